When this PC's history file exists but cannot be opened, LocalSource's listings, scans and scope lists still answer as if the history were simply empty, so damage looks like "nothing recorded". The fallback text of approvalsSource has the same fault: a copy of the plant's approvals that cannot be read is announced as one that was never made.

Both should report the failure with its reason. A history not written yet must still read as empty without error, and the existing texts for a copy that exists or was never made must stay as they are. People act on these answers, so they must be true.

LocalSource has four questions whose answer can be a successful "nothing": page(), scan(), scanRecorded() and scopes(). In all four, the present code looks only at store_.isOpen(). If the store is closed, page() and scopes() return an empty vector, and both scans return true without calling `each`. The caller is told that the question was answered and that there is nothing to show.

That is right for one reason a store can be closed and wrong for another. A history that was never written has no file, and reading it as empty is the intended behaviour. A file that is there but is damaged, unreadable or written by a newer version also leaves the store closed. In that case an empty answer is a false statement about the history.

The interface already has room for the difference. page() and scopes() return an optional, and the scans return a bool. PlantSource, the other implementation of the same interface, returns none or false when it cannot connect. Callers therefore have to handle a failed answer whichever source they hold, and only the local source hides its failure behind a success.

The information needed is already there too. LocalSource::error() gives the store's error text, except when the store is closed because the file is missing, in which case it gives an empty string. So for a closed store, error().empty() separates "nothing written yet" from "could not be opened". I use that test in the four functions and do not look at store_.missing() directly, because then the verdict and the text a caller reads afterwards come from the same place and cannot disagree.

There is a third state: a LocalSource on which ready() was never called. Its store is closed, it has not failed, and it has no error text. With error().empty() it keeps answering empty, as it does now. A test on !store_.missing() would turn this state into a failure with no explanation, which would be worse than the present answer. That is the second reason for choosing error().

I also consider opening the file from inside each question, as PlantSource does with its connection. It would change more than the error handling, because a question could then start reading a file that appeared, or was replaced, since the last ready(). If a lookup runs inside a scan's callback, closing and reopening the store underneath that scan would be dangerous. ready() remains the one place that opens the file, and the questions only become honest about how that went.

Take a file that exists but is not a usable history, so that ready() returns false and error() holds some text E. Today page({}, 50, nullptr) returns an engaged optional with zero entries, and scan() returns true after zero calls of `each`. With the new lines page() returns std::nullopt, scan() returns false, and error() still gives E. For a path with no file, page() keeps returning the engaged empty vector and scan() keeps returning true.

The second fault is in approvalsSource. When a server is named but cannot be used, and the local source is ready, the code opens a separate Store and asks it for plantCopy(). Any none, whether from a failed open or from plantCopy() itself, becomes "; no copy of the plant's approvals was made yet". But plantCopy() is declared to give none in two cases: no copy was made, with error() empty, or the copy could not be read. The present expression drops that distinction.

This matters because the two messages call for different actions. "No copy was made yet" tells someone to connect to the server once and carry on. A copy that cannot be read means that the history file on this PC needs attention, and the check is running without approvals that the PC is supposed to have. Sending that person after the network is the wrong advice.

I move the wording into a small function in an unnamed namespace, plantCopyText(), because there are now three outcomes and the conditional expression no longer reads well. It opens the Store read-only as before and returns the text for a copy when there is one. Otherwise it decides whether there is nothing yet: if the open succeeded, that means store.error() is empty, and if the open failed, it means store.missing() is true. Everything else is reported as a copy that could not be read, followed by the store's own error.

As an example, let the plant's error be P and the store's error be E. With an unreadable copy, fellBack is today P followed by "; no copy of the plant's approvals was made yet". It becomes P followed by "; the copy of the plant's approvals could not be read: " and then E. With a copy made at 2026-12-08T14:03:07.412Z, the text is P followed by "; the plant's approvals copied at 2026-12-08T14:03:07.412Z are used", both before and after, because the separator and the sentence are only put together in different places.

I leave out.error alone for an unreadable copy. That field says why this PC's history cannot be read, and here the local source did report itself ready. Filling it could make a caller treat the whole source as unusable. fellBack is where the choice of source is explained, so the reason belongs there. The branch that sets out.error when local->ready() fails stays as it is.

Callers should cope without changes. The history window and the audit command both check ready() before they read, so they probably meet the failed answers only when they go on after a failed ready(). The history model stores the result of page() in an optional already. One thing still has to be checked: that plantCopy() leaves error() empty for a history with an older schema that has no place for a copy. The declaration promises this for a copy that was never made, and the new text relies on it.

Tests should pin down both sides of each distinction. For LocalSource, a path with no file gives empty answers, successful scans and an empty error(), while a file of arbitrary bytes gives none from page() and scopes(), false from both scans without a call of `each`, and a non-empty error(). For approvalsSource with an unreachable server, the existing two texts stay exact, and a history whose copy cannot be read must yield the new text with a reason after the colon. The comment at the top of the file also needs correcting, since it says that a closed file simply answers empty or none.

@@ -1,10 +1,12 @@
 /*
  * Implements the two places the History window reads from. LocalSource reads this PC's Store
- * read-only and answers empty or none while the file is not open. PlantSource passes each question
- * to its Plant connection and reconnects lazily. Its stale_ flag is set by a changed URI or by any
- * call that leaves the connection closed, so the next ready() connects again. approvalsSource
- * picks the plant when a URI is given and it connects, else the local history, and its fellBack
- * text explains the choice.
+ * read-only. While the file is not open, a lookup answers none; a listing or a scan answers empty
+ * for a history not written yet, but fails, with error() saying why, when the file could not be
+ * opened. PlantSource passes each question to its Plant connection and reconnects lazily. Its
+ * stale_ flag is set by a changed URI or by any call that leaves the connection closed, so the
+ * next ready() connects again. approvalsSource picks the plant when a URI is given and it
+ * connects, else the local history. Its fellBack text explains the choice and says whether the
+ * plant's approvals copied into the local history are used, were never copied or cannot be read.
  */
 #include "source.h"
 
@@ -22,20 +24,31 @@
 
 std::optional<std::vector<Entry>> LocalSource::page(const Filter& filter, int64_t limit,
                                                     const Entry* after) {
-    if (!store_.isOpen())
+    if (!store_.isOpen()) {
+        // error() is empty for a history not written yet, which holds nothing. It is set when
+        // the file is there but could not be opened: that is a failure, not an empty history.
+        if (!error().empty())
+            return std::nullopt;
         return std::vector<Entry>{};
+    }
     // The page is every entry with an ID below after's; 0 starts from the newest.
     return store_.list(filter, limit, after ? after->id : 0);
 }
 
 bool LocalSource::scan(const Filter& filter, const std::function<bool(const Entry&)>& each) {
-    // With no file open, the scan succeeds without calling `each` even once.
-    return !store_.isOpen() || store_.scan(filter, 0, 0, false, each);
+    // With no file open, `each` is not called even once. The scan succeeds for a history not
+    // written yet and fails for a file that could not be opened, as page() does.
+    if (!store_.isOpen())
+        return error().empty();
+    return store_.scan(filter, 0, 0, false, each);
 }
 
 bool LocalSource::scanRecorded(const Filter& filter,
                                const std::function<bool(const Entry&)>& each) {
-    return !store_.isOpen() || store_.scanOldestFirst(filter, true, each);
+    // An audit or export of a file that could not be opened must not pass for one of no entries.
+    if (!store_.isOpen())
+        return error().empty();
+    return store_.scanOldestFirst(filter, true, each);
 }
 
 std::optional<Entry> LocalSource::entry(int64_t id) {
@@ -57,8 +70,12 @@
 }
 
 std::optional<std::vector<ScopeState>> LocalSource::scopes(const std::string& serial) {
-    if (!store_.isOpen())
+    if (!store_.isOpen()) {
+        // No instruments in a history not written yet; unknown ones in a file that did not open.
+        if (!error().empty())
+            return std::nullopt;
         return std::vector<ScopeState>{};
+    }
     return store_.scopes(serial);
 }
 
@@ -166,6 +183,27 @@
     stale_ = !plant_.isOpen();
     return p;
 }
+
+namespace {
+
+// What fellBack says about the copy of the plant's approvals kept in the history at `localPath`:
+// when it was made, that there is none yet, or why it could not be read.
+std::string plantCopyText(const std::string& localPath) {
+    // A separate read-only Store reads the copy's metadata.
+    Store store;
+    const bool opened = store.open(localPath, Store::Mode::ReadOnly);
+    const auto copy = opened ? store.plantCopy() : std::nullopt;
+    if (copy)
+        return "the plant's approvals copied at " + copy->copiedAt + " are used";
+    // plantCopy() gives none both when no copy was recorded (error() empty) and when reading it
+    // failed. A history not written yet holds no copy either, which is no error.
+    const bool nothingYet = opened ? store.error().empty() : store.missing();
+    if (nothingYet)
+        return "no copy of the plant's approvals was made yet";
+    return "the copy of the plant's approvals could not be read: " + store.error();
+}
+
+} // namespace
 
 ApprovalsSource approvalsSource(const std::string& localPath, const std::string& serverUri,
                                 int waitMs) {
@@ -192,13 +230,8 @@
         // The local source is still returned below, with this error, so the caller can report it.
         out.error = local->error();
     } else if (!serverUri.empty()) {
-        // A separate read-only Store reads the copy's metadata; plantCopy() gives none when no
-        // copy was recorded.
-        Store store;
-        const auto copy =
-            store.open(localPath, Store::Mode::ReadOnly) ? store.plantCopy() : std::nullopt;
-        out.fellBack += copy ? "; the plant's approvals copied at " + copy->copiedAt + " are used"
-                             : "; no copy of the plant's approvals was made yet";
+        // An unreadable copy is told here and not in `error`: the local history itself is ready.
+        out.fellBack += "; " + plantCopyText(localPath);
     }
     out.source = std::move(local);
     return out;
